Rework how the minute-hand drag rules do their arithmetic. Wrapping a minute round the dial is written in two different ways across three functions. The numbers 6, 30, 59 and 60 stand bare in the calculations, although the dial's own constants already define them. Coordinates are also picked apart separately by the code that chooses the drag axis and the code that judges whether a tick is passed. Each of these rules should be stated once, in terms of the dial's constants, so that it can be checked in one place. Results must stay exactly as they are for valid input.

The drag rules rest on two small pieces of arithmetic: counting minutes on a circle, and measuring how far one screen point lies from another along an axis. Neither is wrong today, but neither has a home. DragPointsFor wraps a minute with two if statements, while MinuteTowardPointer and MinuteStepsToward each write out a double remainder with 60. A reader has to work through both forms to see that they follow the same rule.

The bare numbers make this worse. TickPoint multiplies by 6, DragPointsFor compares with 59, MinuteTowardPointer scales by 30 and wraps by 60, and MinuteStepsToward uses 30 and 60 again. These all follow from DIAL_TICKS, which is 60, and DIAL_POSITIONS, which is 360. Both constants come from core/display/dial_tables.h, and MinuteTowardPointer already takes DIAL_PI from the same set, so I need no new dependency.

I derive two local constants. HALF_TURN_MINUTES is DIAL_TICKS / 2, which is 30, and ENTRIES_PER_MINUTE is DIAL_POSITIONS / DIAL_TICKS, which is 6. They belong in the anonymous namespace because they only serve the calculations here. I leave the 360 in the array parameters of TickPoint alone: a bound on an array parameter has no effect on its type, and that spelling matches the declaration.

For the circle I add WrapMinute, which uses the double remainder. I prefer it to the pair of if statements because it handles a count that is any distance out of range, and MinuteStepsToward needs that: target minus minute can be as low as -59. The second remainder matters because % keeps the sign of a negative left operand. A single remainder would turn -1 into -1 instead of 59.

Minute 0 shows that the neighbours do not change. Under the present lines, before starts at -1 and the if statement sets it to 59, while after is 1. Under the new lines, WrapMinute(-1) computes -1 + 60 = 59, then 59 % 60 = 59, and WrapMinute(1) gives 1. For minute 59 the present code turns 60 into 0, and WrapMinute(60) also gives 0.

DragPointsFor also passes the same six trailing arguments to TickPoint three times, so the only part that differs, the minute, is hard to spot. I put that call into a local lambda that wraps its argument first. The function then reads as the tick at minute, at minute - 1 and at minute + 1. I keep assigning the members by name rather than using an aggregate initialiser, because the three members have the same type and a swapped order would compile silently. Wrapping the current minute as well has no effect on a minute from 0 to 59.

The second piece is the distance along an axis. DragAxisFor subtracts x and y by hand, while the two tick tests call OnAxis six times between them so that Beyond can subtract plain integers. I replace OnAxis with Along, which takes the axis and two points and returns the signed difference. DragAxisFor asks it for both axes, and Beyond asks it for the target and the pointer on the chosen axis. The tick tests then pass whole points, and the choice of coordinate happens in one place.

I considered giving Beyond a full offset vector instead, but it would compute a coordinate that the test then ignores. A single signed distance is all that either user needs. The argument order of Along is from, then to, so a positive result means that the second point lies to the right on x or below on y, just as the existing subtractions do.

The comparison inside Beyond has to stay exactly as it is. With origin 100 and target 90 on the axis, the present code gets d = -10, so a pointer at 89 gives q = -11 and passes, while a pointer at 90 gives q = -10 and does not. Along returns the same -10, -11 and -10 for those points. A target on the origin's own pixel still gives d = 0 and takes the q < d branch. That rule is deliberate according to its comment, so I keep it and only adjust the wording to speak of coordinates on the axis.

In MinuteTowardPointer the order of the floating-point operations matters more than the names. The angle is multiplied by 30 first and then divided by DIAL_PI, and I keep that order with HALF_TURN_MINUTES, so the double result is the same. A pointer straight to the left, outside the dead circle, gives about -15 minutes. Rounding gives -15, and both the old expression and WrapMinute turn that into 45.

MinuteStepsToward keeps its tie rule. From minute 5 to target 50 the forward count is 45, which is more than 30, so the answer is 45 - 60 = -15. From minute 0 to target 30 the forward count is exactly 30, the strict comparison fails, and the answer is 30 forward. I reword the comment there, because the present phrase about exactly 30 steps does not make it clear that it describes the tie. The drag code and the lesson session both use these steps, so changing the sign of a half turn would be noticeable.

No signature or return type changes, so the callers need no adjustment. A test should pin down the boundaries where a slip in this work would show: the neighbours of minutes 0 and 59, a half turn from either side, a pointer on a tick and one pixel past it on both axes, and a direction in the left half of the dial that needs wrapping. The step and wrap cases can use plain integers, and the tick tests can use hand-written DragPoints, so none of them needs a window.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Minutes are counted as the dial's ticks, DIAL_TICKS to a full turn.
+const int HALF_TURN_MINUTES = DIAL_TICKS / 2;
+// The tip tables hold one entry per degree, so one minute spans this many entries.
+const int ENTRIES_PER_MINUTE = DIAL_POSITIONS / DIAL_TICKS;
+
+// The minute from 0 to 59 at the same place on the dial as count, which may lie outside that
+// range: -1 gives 59 and 60 gives 0. The second remainder is needed because % keeps the sign of
+// a negative count.
+int WrapMinute(int count) {
+    return (count % DIAL_TICKS + DIAL_TICKS) % DIAL_TICKS;
+}
+
 int Min(int a, int b) {
     return a < b ? a : b;
 }
@@ -24,17 +36,19 @@
     return a < 0 ? -a : a;
 }
 
-int OnAxis(PixelPoint p, DragAxis axis) {
-    return axis == DRAG_AXIS_X ? p.x : p.y;
+// The signed distance in pixels from one point to another along axis: positive to the right on
+// x and downward on y.
+int Along(DragAxis axis, PixelPoint from, PixelPoint to) {
+    return axis == DRAG_AXIS_X ? to.x - from.x : to.y - from.y;
 }
 
-// Strictly beyond target, seen from origin. A target on the origin's pixel counts as
-// lying behind it, so the pointer has to go below or left of it.
-bool Beyond(int origin, int target, int pointer) {
-    // For example, origin 100 and target 90 give d = -10, so a pointer at 89 (q = -11) is beyond
-    // it, while one at 90 is not.
-    int d = target - origin;
-    int q = pointer - origin;
+// Strictly beyond target, seen from origin, on axis. A target with the origin's coordinate
+// counts as lying behind it, so the pointer's coordinate has to be smaller.
+bool Beyond(DragAxis axis, PixelPoint origin, PixelPoint target, PixelPoint pointer) {
+    // For example, origin 100 and target 90 on the axis give d = -10, so a pointer at 89
+    // (q = -11) is beyond it, while one at 90 is not.
+    int d = Along(axis, origin, target);
+    int q = Along(axis, origin, pointer);
     return d > 0 ? q > d : q < d;
 }
 
@@ -42,26 +56,22 @@
 
 PixelPoint TickPoint(int k, int w, int h, const int tipX[360], const int tipY[360], int screenLeft,
                      int screenTop) {
-    // Minute k reads entry 6k of the tip tables, so k must lie from 0 to 59 to stay within the 360
-    // entries.
-    DialPoint p = DialToClient(tipX[6 * k], tipY[6 * k], w, h);
+    // k must lie from 0 to 59 to stay within the DIAL_POSITIONS entries of the tip tables.
+    const int entry = ENTRIES_PER_MINUTE * k;
+    DialPoint p = DialToClient(tipX[entry], tipY[entry], w, h);
     return PixelPoint{screenLeft + p.x, screenTop + p.y};
 }
 
 DragPoints DragPointsFor(int minute, int w, int h, const int tipX[360], const int tipY[360],
                          int screenLeft, int screenTop) {
-    // The neighbours wrap round the dial: minute 0 has 59 before it and 1 after it, and minute 59
-    // has 0 after it.
-    int before = minute - 1;
-    if (before < 0)
-        before = 59;
-    int after = minute + 1;
-    if (after > 59)
-        after = 0;
+    // The neighbours wrap round the dial: minute 0 has 59 before it, and minute 59 has 0 after it.
+    const auto tick = [&](int count) {
+        return TickPoint(WrapMinute(count), w, h, tipX, tipY, screenLeft, screenTop);
+    };
     DragPoints points;
-    points.current = TickPoint(minute, w, h, tipX, tipY, screenLeft, screenTop);
-    points.previous = TickPoint(before, w, h, tipX, tipY, screenLeft, screenTop);
-    points.next = TickPoint(after, w, h, tipX, tipY, screenLeft, screenTop);
+    points.current = tick(minute);
+    points.previous = tick(minute - 1);
+    points.next = tick(minute + 1);
     return points;
 }
 
@@ -73,20 +83,19 @@
 }
 
 DragAxis DragAxisFor(const DragPoints& points) {
-    int dx = points.next.x - points.current.x;
-    int dy = points.next.y - points.current.y;
+    int dx = Along(DRAG_AXIS_X, points.current, points.next);
+    int dy = Along(DRAG_AXIS_Y, points.current, points.next);
     // The axis is the one on which the next tick moves further; a tie such as dx = 5, dy = -5
     // takes y.
     return Abs(dy) < Abs(dx) ? DRAG_AXIS_X : DRAG_AXIS_Y;
 }
 
 bool PassesNextTick(const DragPoints& points, DragAxis axis, PixelPoint pointer) {
-    return Beyond(OnAxis(points.current, axis), OnAxis(points.next, axis), OnAxis(pointer, axis));
+    return Beyond(axis, points.current, points.next, pointer);
 }
 
 bool PassesPreviousTick(const DragPoints& points, DragAxis axis, PixelPoint pointer) {
-    return Beyond(OnAxis(points.current, axis), OnAxis(points.previous, axis),
-                  OnAxis(pointer, axis));
+    return Beyond(axis, points.current, points.previous, pointer);
 }
 
 int MinuteTowardPointer(int dx, int dy, int dialSide) {
@@ -96,16 +105,16 @@
     if (static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy <= dead * dead)
         return -1;
     // Clockwise from 12 o'clock, in minutes: 0 up, 15 to the right, 30 down.
-    const double minutes = atan2(static_cast<double>(dx), static_cast<double>(-dy)) * 30 / DIAL_PI;
-    const int nearest = static_cast<int>(floor(minutes + 0.5));
-    return (nearest % 60 + 60) % 60;
+    const double minutes =
+        atan2(static_cast<double>(dx), static_cast<double>(-dy)) * HALF_TURN_MINUTES / DIAL_PI;
+    return WrapMinute(static_cast<int>(floor(minutes + 0.5)));
 }
 
 int MinuteStepsToward(int minute, int target) {
-    // Exactly 30 steps forward. For example, minute 5 with target 50 gives forward 45, so -15
-    // steps back.
-    int forward = ((target - minute) % 60 + 60) % 60;
-    return forward > 30 ? forward - 60 : forward;
+    // A half turn is equally far both ways and goes forward. For example, minute 5 with target 50
+    // gives forward 45, which is more than a half turn, so the answer is -15.
+    int forward = WrapMinute(target - minute);
+    return forward > HALF_TURN_MINUTES ? forward - DIAL_TICKS : forward;
 }
 
 PixelPoint PointerFromMessageParam(long param) {
